The shutdown test refuses requests only with GET, while the request it accepts is a POST. Nothing shows that a POST to "/shutdown" without a valid session is turned away. The test also never tries a token whose session has ended while the agent runs, and it does not check that a refused request leaves the storage service alone. Please cover these cases, for the restarted agent's stale token as well. The wait for the token file should really wait for its content, and a failed connection after the restart should be reported like the earlier ones.

The test makes one session inside the agent, sends GET "/shutdown" without a token and with the token "unknown", and expects 401 both times. It then asks for "/vrapi/nothing" to see that the agent still serves, and finally sends POST "/shutdown" with the real token and expects 200. So the method that actually stops the agent is never tried without a valid session. If the handler treated the two methods differently, these checks would still pass.

The token "unknown" also stands for just one way of having no session. A more interesting case is a token that was issued by this very process and whose session is over. `SessionManager` has `removeSession` for that, and the thread that runs alongside the agent already works on the agent's own session table. It can therefore add two sessions for two different identities and end the second straight away. I prefer this to going through a logout route of the UI API, because the test then depends on nothing but the session table and "/shutdown".

A refusal should have the same meaning wherever it is checked, so I put it into one helper, `expectShutdownRefused`. It sends GET and POST with the given headers and expects 401 for each, then checks that "/vrapi/nothing" still answers 404. It also compares the storage service double's `shutdownRequests()` before and after. Comparing with the count at entry matters because the double lives through both agents: by the time the restarted agent is asked, the count already includes the stop that the first agent requested. A fixed expectation of zero would be wrong there.

The helper needs the status of a reply, and the present `status` lambda is tied to the first agent's client. After the restart the test calls `UiApiClient().request` directly, so a `Poco::Exception` there would leave the test body without naming the method and path. Moving the lambda's body into a function that takes the client solves both problems. The first agent, the restarted agent and the helper then report a failed connection in the same way, as a test failure with a status of 0.

The wait for the token file needs attention too, since the file now carries two tokens. The present call is `waitForText(tokenPath, std::string())`, and an empty search text is found in any content. While the file does not exist yet, its content reads as empty, `find` gives position 0, and the wait succeeds at once. The later wait for the scheduler line probably hides this in practice, but if the file were still missing, `token.size()` would be 0 and the assertion on 40 would fail for a misleading reason.

I write each token on a line of its own and wait for a newline. With no file yet, the search for a newline in empty text finds nothing and the polling goes on. With two tokens of 40 characters, the first newline is at position 40 and the wait ends. One newline is enough evidence for both tokens, because the file is written under the ".part" name and renamed only afterwards, so the final path never holds just the first line. Formatted extraction then splits the tokens, and both are asserted to have 40 characters. That way an empty token from a failed `addSession` cannot pass as an ended session.

As an example, take the ended token. Under the present lines it does not exist, so no request carries it. Under the new lines GET and POST with it must both answer 401, "/vrapi/nothing" must answer 404 and the double's shutdown count must stay where it was. The held token, sent with POST, must still answer 200 and the agent must still exit with 0. Because the ended session belongs to another identity, ending it leaves the held one intact, and the accepted request confirms that.

The order of the requests matters. All refusals against the first agent come before the accepted POST, since that request ends the process. I do not add GET "/shutdown" with the held token, because nothing here settles what it answers. The helper takes a short description of the session and passes it to `SCOPED_TRACE`, so a failure tells which of the four uses it came from. The method is added to the 401 check for the same reason.

One limit remains: the count is read right after the 404 reply, so a stop request sent to the storage service noticeably later would not be caught at that point. Adding a sleep would slow every run and still prove little, so I leave it out. The POST refusals rest on my reading that "/shutdown" needs a session whatever the method, which the test's name also states. The checks that exist today all stay, including 401 for GET with the old token after the restart.

@@ -30,43 +30,68 @@
     return false;
 }
 
+// The reply's status; 0, with a test failure, when no reply came.
+int statusOf(const UiApiClient& client, const std::string& method, const std::string& path,
+             const HeaderList& headers) {
+    try {
+        return client.request(method, path, headers).status;
+    } catch (const Poco::Exception& e) {
+        ADD_FAILURE() << method << " " << path << ": " << e.displayText();
+        return 0;
+    }
+}
+
+// "/shutdown" answers 401 to these headers by either method; the agent still
+// serves afterwards and has not asked the storage service to stop.
+void expectShutdownRefused(const UiApiClient& client, const StorageServiceDouble& service,
+                           const std::string& session, const HeaderList& headers) {
+    SCOPED_TRACE(session);
+    const std::size_t stopsBefore = service.shutdownRequests();
+    for (const char* method : {"GET", "POST"})
+        EXPECT_EQ(statusOf(client, method, "/shutdown", headers), 401) << method;
+    EXPECT_EQ(statusOf(client, "GET", "/vrapi/nothing", {}), 404); // still serving
+    EXPECT_EQ(service.shutdownRequests(), stopsBefore);
+}
+
 TEST(AgentServesApi, ShutdownNeedsASessionAndThenStopsTheAgent) {
     XdgEnvironment environment;
     ASSERT_TRUE(setMachineRegistryString("machineGUID", createRandomUuidString()));
     StorageServiceDouble service;
     const std::string tokenPath = environment.root() + "/token";
-    // A session of the agent's own table, as a login would make it.
+    // Two sessions of the agent's own table, as logins would make them; the
+    // second one is ended at once. The file holds one token a line.
     AgentProcess agent(environment.root() + "/agent-output.txt", {}, [tokenPath] {
-        const VRIdentifier identity{VaultRingID(createRandomUuidString()), UserID(createRandomUuidString()),
-                                    MachineID(createRandomUuidString())};
-        const std::string token = ui_api::getSessionManager()->addSession(identity);
-        std::ofstream(tokenPath + ".part") << token;
+        const auto addSession = [] {
+            return ui_api::getSessionManager()->addSession(
+                VRIdentifier(VaultRingID(createRandomUuidString()), UserID(createRandomUuidString()),
+                             MachineID(createRandomUuidString())));
+        };
+        const std::string held = addSession();
+        const std::string ended = addSession();
+        ui_api::getSessionManager()->removeSession(ended);
+        std::ofstream(tokenPath + ".part") << held << '\n' << ended << '\n';
         std::rename((tokenPath + ".part").c_str(), tokenPath.c_str());
     });
     ASSERT_TRUE(waitForText(agentLogPath(), "UI API listening on port")) << agent.output();
-    ASSERT_TRUE(waitForText(tokenPath, std::string()));
+    ASSERT_TRUE(waitForText(tokenPath, "\n"));
     // A termination request before the start-up has ended would end the
     // process by the signal itself.
     ASSERT_TRUE(waitForText(agentLogPath(), "Scheduling the Task Scheduler Queue task...")) << agent.output();
-    const std::string token = readWholeFile(tokenPath);
+    std::ifstream tokens(tokenPath);
+    std::string token;
+    std::string endedToken;
+    tokens >> token >> endedToken;
     ASSERT_EQ(token.size(), 40u);
+    ASSERT_EQ(endedToken.size(), 40u);
 
     const UiApiClient client;
-    const auto status = [&](const std::string& method, const std::string& path, const HeaderList& headers) {
-        try {
-            return client.request(method, path, headers).status;
-        } catch (const Poco::Exception& e) {
-            ADD_FAILURE() << method << " " << path << ": " << e.displayText();
-            return 0;
-        }
-    };
     EXPECT_TRUE(readWholeFile(agentLogPath()).find("UI API listening on port " + std::to_string(client.port())) !=
                 std::string::npos);
-    EXPECT_EQ(status("GET", "/shutdown", {}), 401);
-    EXPECT_EQ(status("GET", "/shutdown", {authHeader("unknown")}), 401);
-    EXPECT_EQ(status("GET", "/vrapi/nothing", {}), 404); // still serving
+    expectShutdownRefused(client, service, "no token", {});
+    expectShutdownRefused(client, service, "unknown token", {authHeader("unknown")});
+    expectShutdownRefused(client, service, "token of an ended session", {authHeader(endedToken)});
 
-    EXPECT_EQ(status("POST", "/shutdown", {authHeader(token)}), 200);
+    EXPECT_EQ(statusOf(client, "POST", "/shutdown", {authHeader(token)}), 200);
     EXPECT_EQ(agent.waitForExit(), 0) << agent.output();
     bool stoppedService = false;
     for (const RecordedRequest& request : service.requests())
@@ -76,7 +101,7 @@
     // Sessions live in memory only: after a restart the token is unknown.
     AgentProcess restarted(environment.root() + "/agent-output-2.txt");
     ASSERT_TRUE(waitForSecondStart()) << restarted.output();
-    EXPECT_EQ(UiApiClient().request("GET", "/shutdown", {authHeader(token)}).status, 401);
+    expectShutdownRefused(UiApiClient(), service, "token from before the restart", {authHeader(token)});
     restarted.requestTermination();
     EXPECT_EQ(restarted.waitForExit(), 0) << restarted.output();
 }
